When a configuration section sets a variable under both its older and its newer name, the conversion writes the newer name twice, with two values that may differ. For example, an ftp section with both huge_object_size and scan_obj_max_size ends up with two scan_obj_max_size lines, and which value counts then depends on the order of the lines.

The value already stored under the newer name should win and the older one should be dropped, just as an existing fac section already wins over kac. Sections that use only one of the two names must convert as they do today.

ApplyRules takes each rule of a section, looks up the variable by rule->oldName, and then converts, deletes or renames it. At no point does it ask whether the section already has a variable called rule->newName. The rename is therefore blind: if the file holds both names, the section holds two variables of one name afterwards, and both go out to the rewritten file.

A small ftp section shows it. Suppose it has huge_object_size = 100 followed by scan_obj_max_size = 200. Under the present lines the rule finds huge_object_size, sees no converter and a new name that differs from var->name, and renames the variable where it stands. The section now has scan_obj_max_size twice, first with 100 and then with 200. The lookup helpers of the configuration loader return the first variable of a name, so a reader that uses them gets 100, the outdated value.

If the same two lines stand in the opposite order, the result changes. The rename keeps the variable in its place, so 200 comes first and 100 second, and the same reader gets 200. The meaning of the converted file then depends on line order.

The converter branch behaves differently again. With agent_enabled = yes and an explicit agent_type in the same section, the converter builds a new variable, the old one is removed, and the result goes through ListPushBack to the end of the section. The explicit agent_type therefore always comes first, and the converted one trails behind it as a contradictory duplicate. So the two branches do not even agree on which value a first-match reader sees.

The code already has an answer to this question, one level up. ConvertConfigTree checks for an existing fac section before kac is renamed, and drops kac whole if fac is there. The reasoning carries over to variables: a setting under the newer name was written by someone, or something, that knows the newer form, so it is the better evidence of what is wanted. I apply the same policy to variables instead of inventing a second one.

The opposite policy, letting the older value overwrite the newer one, would contradict the section rule and would probably undo settings made after an upgrade. Merging the two values is no option either, since a size or an agent type has no sensible combination. Keeping the first of the two in file order would preserve the order dependence that makes the present result hard to predict.

The test itself goes into one helper, IsNewNameTaken, which gets the list, the two names and the compare function. Sections and variables both live in a struct_list and differ only in how their names are compared, so one helper serves both levels. It answers false when the new name is NULL, which covers the deletion rows, and when both names are equal. The equal case matters because some converter rows keep the variable's name, and without that check such a row would find its own variable, take it for a rival and delete it.

For variables, the check has to come before the converter runs. If the older variable is going to be dropped, there is nothing to convert, and a converted variable would only have to be freed again. Skipping the converter is safe for those that leave a note behind as a side effect, such as NoteCountryId: a clash needs a new name, and a row whose result always disappears has no use for one. I still want to confirm that when I read through the table.

ApplyRules is already dense: the loop nests three branches and three separate failure reports. Adding a fourth outcome inside it would make the ownership of the converted variable harder to follow, so I split the work. ApplyRule decides what happens to one row, ConvertVariable runs the converter and owns its result until the section takes it, and RenameVariable reports a failed rename. ApplyRules is left with the loop and stops at the first row that fails, as it does now.

The failure handling keeps its substance. A converted variable that cannot be renamed or appended is still freed, the message is still "confmend, cannot rename variable", and the result is still false. The only shift is that, for a failed rename after a conversion, the report comes before the free instead of after it, which has no visible effect. A converted variable still goes to the end of the section and a plain rename still keeps its place, so a file without a clash gives the same order of lines.

In ConvertConfigTree I replace the hard-coded fac and kac pair with a walk over kSectionRules that uses the same helper. In the rows around it, kac to fac is the only pair whose names differ, so I expect identical results there. The gain is that a future section rename gets the policy from its row, without another special case. This walk has to stay ahead of the loop that strips unwanted variables, because that loop can drop a section it has emptied. If the check came later, a fac section that had just been removed would no longer keep kac out, and the outcome would differ from today's.

The two ftp rows are independent. A file may have scan_obj_max_size_accepted under its newer name while the size still stands under huge_object_size. Each row then gets its own answer: the older accept setting is dropped if it is there too, and the size is renamed as usual. Dropping both older settings because one newer one exists would lose a value that has no replacement.

Under the new lines, the first ftp example gives a single scan_obj_max_size with 200, in either line order. The agent example keeps the explicit agent_type and loses agent_enabled without converting it. If only huge_object_size = 100 is present, IsNewNameTaken finds no scan_obj_max_size, and the variable is renamed in place with its 100 as before. Converting a result again changes nothing in these examples, since neither old name is left.

Tests should pin down the ftp clash in both line orders, the agent clash, and an ftp section in which only one of the two settings has a newer twin. A section with just the older names should be checked next to them, so that the ordinary rename stays covered. A file with both fac and kac should still come out with the fac section alone, or with neither when fac holds nothing but variables that are stripped, because that case depends on the order of the two walks. Some comments also have to follow the code: the overview and the note on KeepFilledWithoutCountryId name ApplyRules as the place where the old variable is removed, and that becomes ConvertVariable.

@@ -4,8 +4,9 @@
  * turns it into text again and replaces the file. The reshaping is driven by tables: kSectionRules
  * picks the sections, and ApplyRules walks the variable rules of one section, calling a converter
  * where a value has to change form. A converter returns a new variable or NULL and leaves the
- * removal of the old one to ApplyRules. Two flags carry state: g_countryId between two converters,
- * g_valueRefused from the loader's callback to Load.
+ * removal of the old one to ConvertVariable. Where the file already has a section or a variable
+ * under the newer name, that one wins and the one under the older name is dropped. Two flags carry
+ * state: g_countryId between two converters, g_valueRefused from the loader's callback to Load.
  */
 #include "prestep2/config_converter.h"
 
@@ -62,11 +63,14 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// An agent_type that the file sets itself wins over the one agent_enabled would be turned into.
 const VariableRule kAgentRules[] = {
     {"agent_enabled", "agent_type", BoolToAgentType, kAgentTypes},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Each row is settled by itself: a file may have one of the two settings under its newer name and
+// the other still under the older one.
 const VariableRule kFtpRules[] = {
     {"huge_object_accept", "scan_obj_max_size_accepted", nullptr, nullptr},
     {"huge_object_size", "scan_obj_max_size", nullptr, nullptr},
@@ -80,6 +84,8 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Where the two names differ, the section is renamed, unless the file already has one of the new
+// name: ConvertConfigTree then drops the old section before any rule is applied.
 const SectionRule kSectionRules[] = {
     {"global", "global", kGlobalRules},
     {"kac", "fac", kAgentRules},
@@ -146,40 +152,78 @@
     return config;
 }
 
-// false (reported) when a rename fails.
+// Whether the list already has an element called newName, so that renaming the one called oldName
+// would give two of one name. Serves sections and variables alike; compare tells how the names are
+// read. A rule that deletes (no new name) or keeps the name cannot clash: without the second test
+// an element would be taken for its own rival.
+bool IsNewNameTaken(const struct_list* list, const char* oldName, const char* newName,
+                    ListCompareFn compare)
+{
+    if (newName == nullptr || std::strcmp(oldName, newName) == 0)
+        return false;
+    return ListFindItem(list, newName, compare) != nullptr;
+}
+
+// false (reported) when the rename fails; the variable then keeps its old name.
+bool RenameVariable(Variable* var, const char* newName)
+{
+    if (VariableRename(var, newName) == 0)
+        return true;
+    ReportNoMemory("confmend, cannot rename variable");
+    return false;
+}
+
+// Puts the result of the rule's converter, if there is one, in the section instead of the old
+// variable. false (reported) when the result cannot be renamed or appended.
+bool ConvertVariable(ConfigSection* section, list_item* item, const VariableRule& rule)
+{
+    // The converter runs before the removal because it reads the old variable. Its result is a
+    // separate variable, appended at the end of the section, whereas a plain rename keeps the
+    // variable in its place.
+    Variable* converted = rule.convert(rule.argument, static_cast<Variable*>(ListItemData(item)));
+    ListRemoveItem(section, item, true);
+    if (converted == nullptr)
+        return true;
+    // Until ListPushBack succeeds the section does not hold the converted variable, so both
+    // failure paths free it here.
+    if (rule.newName != nullptr && !RenameVariable(converted, rule.newName)) {
+        VariableFree(converted);
+        return false;
+    }
+    if (ListPushBack(section, converted) != 0) {
+        VariableFree(converted);
+        ReportNoMemory("confmend, cannot rename variable");
+        return false;
+    }
+    return true;
+}
+
+// false (reported) when a rename fails; a section without the old variable is left as it is.
+bool ApplyRule(ConfigSection* section, const VariableRule& rule)
+{
+    list_item* item = ListFindItem(section, rule.oldName, VariableNameCompare);
+    if (item == nullptr)
+        return true;
+    // A value set under the newer name wins, whichever of the two stands first in the file. This
+    // comes before the converter, whose result would only be thrown away.
+    bool superseded = IsNewNameTaken(section, rule.oldName, rule.newName, VariableNameCompare);
+    if (!superseded && rule.convert != nullptr)
+        return ConvertVariable(section, item, rule);
+    if (superseded || rule.newName == nullptr) {
+        ListRemoveItem(section, item, true);
+        return true;
+    }
+    if (std::strcmp(rule.newName, rule.oldName) == 0)
+        return true;
+    return RenameVariable(static_cast<Variable*>(ListItemData(item)), rule.newName);
+}
+
+// false (reported) when a rename fails; the rules after the failed one are not applied.
 bool ApplyRules(ConfigSection* section, const VariableRule* rules)
 {
     for (const VariableRule* rule = rules; rule->oldName != nullptr; ++rule) {
-        list_item* item = ListFindItem(section, rule->oldName, VariableNameCompare);
-        if (item == nullptr)
-            continue;
-        auto* var = static_cast<Variable*>(ListItemData(item));
-        if (rule->convert != nullptr) {
-            // The converter runs before the removal because it reads the old variable. Its result
-            // is a separate variable, appended at the end of the section, whereas a plain rename
-            // keeps the variable in its place.
-            Variable* converted = rule->convert(rule->argument, var);
-            ListRemoveItem(section, item, true);
-            if (converted == nullptr)
-                continue;
-            // Until ListPushBack succeeds the section does not hold the converted variable, so
-            // both failure paths free it here.
-            if (rule->newName != nullptr && VariableRename(converted, rule->newName) != 0) {
-                VariableFree(converted);
-                ReportNoMemory("confmend, cannot rename variable");
-                return false;
-            }
-            if (ListPushBack(section, converted) != 0) {
-                VariableFree(converted);
-                ReportNoMemory("confmend, cannot rename variable");
-                return false;
-            }
-        } else if (rule->newName == nullptr) {
-            ListRemoveItem(section, item, true);
-        } else if (std::strcmp(rule->newName, var->name) != 0 && VariableRename(var, rule->newName) != 0) {
-            ReportNoMemory("confmend, cannot rename variable");
+        if (!ApplyRule(section, *rule))
             return false;
-        }
     }
     return true;
 }
@@ -211,11 +255,15 @@
 bool ConvertConfigTree(ConfigTree* config)
 {
     g_countryId = 0;
-    // Renaming kac to fac further down would give two sections of one name if fac is already
-    // there, so the existing fac wins and kac is dropped whole.
-    if (ListFindItem(config, "fac", ConfigSectionNameCompare) != nullptr) {
-        if (list_item* kac = ListFindItem(config, "kac", ConfigSectionNameCompare))
-            ListRemoveItem(config, kac, true);
+    // Renaming a section further down, such as kac to fac, would give two sections of one name if
+    // the new name is already there, so the existing section wins and the old one is dropped
+    // whole. This stands before the next loop, which may drop an emptied fac: kac must not come
+    // back in its place.
+    for (const SectionRule& rule : kSectionRules) {
+        if (!IsNewNameTaken(config, rule.oldName, rule.newName, ConfigSectionNameCompare))
+            continue;
+        if (list_item* old = ListFindItem(config, rule.oldName, ConfigSectionNameCompare))
+            ListRemoveItem(config, old, true);
     }
 
     for (list_item *item = ListFirst(config), *next = nullptr; item != nullptr; item = next) {
@@ -326,7 +374,7 @@
     return nullptr;
 }
 
-// Returns a copy because ApplyRules removes the original once the converter is done.
+// Returns a copy because ConvertVariable removes the original once the converter is done.
 Variable* KeepFilledWithoutCountryId(void* argument, Variable* var)
 {
     if (*static_cast<int*>(argument) != 0 || var == nullptr)
